Initialize calls the caller's stream while it holds the decoder's lock. If a call to the same decoder arrives on that thread before the stream call returns, for example from a stream that calls back or while COM waits for a stream in another apartment, then GetFrameCount, GetFrame or a second Initialize waits for its own thread and hangs forever. Such calls should return at once: the first two as on a decoder that isn't initialized, and Initialize with WINCODEC_ERR_WRONGSTATE. The running load should carry on undisturbed, and calls from other threads should still wait for it as they do today.

Initialize takes lock_ exclusively and keeps it for the whole load. Inside that span it calls RewindStream, StreamSource and LoadPicture, and all three work on an IStream that belongs to the caller. So the decoder holds a lock while it runs code it knows nothing about, and an SRWLOCK is not recursive: a thread that already holds it exclusively and asks for it again, in either mode, waits forever.

There are two ordinary ways for such a second request to happen. The simple one is a stream implemented by the application whose Read touches the decoder, perhaps to refresh a progress display that asks for the frame count. The less obvious one is COM itself: when a single-threaded apartment calls a stream that lives in another apartment, the waiting thread keeps dispatching incoming calls, and one of those may be for this decoder. In both cases the nested call runs on the thread that is still inside Initialize.

GetFrameCount and GetFrame both go through IsInitialized, which begins with AcquireSRWLockShared on lock_. A nested Initialize reaches AcquireSRWLockExclusive on the same lock. None of the three can return, and since the outer load can't continue until the nested call does, the thread is lost without any error for the caller to look at.

Take a stream whose Read calls GetFrameCount with a count variable that holds 7. Under the present lines the variable becomes 0, IsInitialized asks for the shared lock, and nothing further happens. Under the new lines the variable becomes 0 as well, but IsInitialized recognises the running load and gives false, so the call returns WINCODEC_ERR_NOTINITIALIZED. The Read then finishes, the load goes on, and if the picture is good the outer Initialize returns S_OK. A GetFrameCount after that sets the variable to 1.

The second example is a Read that calls Initialize on the same decoder with another valid stream. Today that blocks on the exclusive acquire. Afterwards it returns WINCODEC_ERR_WRONGSTATE before it touches the second stream, and the outer load is unaffected. I choose that code because it is what a second Initialize already gets once the first has succeeded. If the outer load later fails, initialized_ is still false and the caller may try again, exactly as the comment on the local picture promises.

The tempting fix is to move the load outside the lock and take the lock only to publish the result. It removes the hang, but it changes what other threads get. Two threads that call Initialize with one shared stream are serialised today; without the lock they would both seek and read that stream at once and spoil each other's data. A GetFrame from another thread that now waits for the load and then succeeds would instead fail while the load runs. I don't want to trade one problem for those two.

Replacing the shared acquire with TryAcquireSRWLockShared has a similar fault. A failed attempt says only that somebody holds the lock, not that the calling thread does, so other threads would stop waiting too. The question that needs an answer is narrower: is this very thread inside a load of this very decoder?

The natural place for that answer would be a member that holds the id of the loading thread, but the class is declared in the header and I want to keep this within the implementation. A small record on the stack of Initialize does the job as well. RunningLoad holds the decoder and the thread id, links itself into a list in its constructor and unlinks itself in its destructor. Nothing is allocated, so there is no new way for a load to fail.

A thread_local list would avoid the shared lock over the records, but in a DLL it leans on the thread-local support of whichever toolchain builds it. A list under its own SRWLOCK needs only Windows calls of the kind used here already. Its cost is one brief shared acquire per query, and the list is nearly always empty, which is negligible next to decoding a picture.

The second lock must not bring a deadlock of its own, so its use is strict. loadsLock is held only while the list is walked or changed, never while a stream is called and never while lock_ is being acquired. Initialize does take loadsLock while it holds lock_, but nobody takes them in the reverse order, because IsOnThisThread releases loadsLock before IsInitialized asks for lock_.

The record is created after lock_ has been acquired and destroyed before it is released. Therefore a record for this decoder with the current thread's id means precisely that this thread owns lock_. A record with another thread's id doesn't match, so that caller goes on to wait on the lock as before. The id can't belong to a different thread that reuses it, since the record lives on the stack of a thread that is still in Initialize.

The list has to cope with more than one entry. Different threads may load different decoders at the same time, and a stream of one decoder may initialize a second decoder on the same thread. Comparing both the decoder and the thread keeps these apart, so the nested load of the second decoder proceeds normally. Loads on different threads end in any order, so the destructor searches for its own link instead of assuming that it is at the front.

I also move the rewind and the load into one helper, LoadFromStart. It makes it plain which statements of Initialize can call the stream, and the record's scope then encloses exactly that one call. The order of work stays: the rewind comes first, a failed rewind returns its own error, and only a successful load is moved into picture_. QueryCapability uses no member and takes no lock, so it needs only a comment that says so, and the comments about waiting must now tell another thread from the same one.

A test should use a stream whose Read calls back into the decoder on the same thread and records what it gets: WINCODEC_ERR_NOTINITIALIZED with a count of 0, the same code with a null frame, and WINCODEC_ERR_WRONGSTATE from Initialize. It should then check that the outer Initialize returns S_OK and that GetFrame works afterwards. A second case should let the outer load fail after such calls and initialize again with a good stream. A third should hold a Read open while another thread calls GetFrameCount, and check that the call returns only after the load, with S_OK and a count of 1.

@@ -3,6 +3,9 @@
  * without one. QueryCapability, GetContainerFormat and GetDecoderInfo work on a decoder in any
  * state, while GetFrameCount and GetFrame fail until Initialize has succeeded. Both of these ask
  * IsInitialized first, and that check is what makes the later unlocked reads of picture_ sound.
+ * The stream is the caller's code and runs while the lock is held, so it may call the decoder again
+ * on the same thread. RunningLoad is how such a call is told from one on another thread: it is
+ * answered at once, where the other waits for the load to end.
  * Each decoder also holds the module from constructor to destructor.
  */
 #include "server/cut_decoder.h"
@@ -20,6 +23,64 @@
 
 constexpr CLSID kDecoderClsid = CUTLOAD_WIC_DECODER_CLSID;
 constexpr GUID kContainerFormat = CUTLOAD_WIC_CONTAINER_FORMAT;
+
+class RunningLoad;
+
+// The loads running now, of every decoder in the process, newest first. loadsLock is held only to
+// walk or change the list, never while a stream is called or a decoder's lock is waited for.
+SRWLOCK loadsLock = SRWLOCK_INIT;
+RunningLoad* firstLoad = nullptr;
+
+// One load, in the list for as long as this object lives. Initialize keeps it on the stack while it
+// calls the stream, and creates it only once it holds the decoder's lock. A record with the calling
+// thread's id therefore means that this thread holds that lock and must not ask for it again.
+class RunningLoad {
+public:
+    explicit RunningLoad(const CutDecoder* decoder)
+        : decoder_(decoder), thread_(GetCurrentThreadId()) {
+        AcquireSRWLockExclusive(&loadsLock);
+        next_ = firstLoad;
+        firstLoad = this;
+        ReleaseSRWLockExclusive(&loadsLock);
+    }
+
+    ~RunningLoad() {
+        AcquireSRWLockExclusive(&loadsLock);
+        // Loads on other threads end in any order, so this one need not be the first.
+        RunningLoad** link = &firstLoad;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        ReleaseSRWLockExclusive(&loadsLock);
+    }
+
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // True when the calling thread is inside a load of `decoder`. A load of it on another thread
+    // gives false, and so does a load of another decoder on this one.
+    static bool IsOnThisThread(const CutDecoder* decoder) {
+        const DWORD thread = GetCurrentThreadId();
+        AcquireSRWLockShared(&loadsLock);
+        const RunningLoad* load = firstLoad;
+        while (load != nullptr && (load->decoder_ != decoder || load->thread_ != thread)) {
+            load = load->next_;
+        }
+        ReleaseSRWLockShared(&loadsLock);
+        return load != nullptr;
+    }
+
+private:
+    const CutDecoder* decoder_;
+    DWORD thread_;
+    RunningLoad* next_ = nullptr;
+};
+
+// Reads and decodes the picture from the stream's start: all that Initialize asks of the stream.
+HRESULT LoadFromStart(IStream* stream, DecodedPicture* picture) {
+    const HRESULT result = RewindStream(stream);
+    if (FAILED(result)) return result;
+    return ResultOfLoad(LoadPicture(StreamSource(stream), picture));
+}
 
 }  // namespace
 
@@ -61,8 +122,10 @@
 }
 
 // Takes the lock that Initialize holds while it writes, so a caller that gets true also sees the
-// finished picture_.
+// finished picture_. A load on another thread is waited for. A load on this thread can't be: it
+// goes on only after this call returns, and until then the decoder isn't initialized.
 bool CutDecoder::IsInitialized() {
+    if (RunningLoad::IsOnThisThread(this)) return false;
     AcquireSRWLockShared(&lock_);
     const bool initialized = initialized_;
     ReleaseSRWLockShared(&lock_);
@@ -72,6 +135,7 @@
 HRESULT CutDecoder::QueryCapability(IStream* stream, DWORD* capability) {
     if (stream == nullptr || capability == nullptr) return E_INVALIDARG;
     *capability = 0;
+    // No member is used from here on, so no lock is taken and a running Initialize is no obstacle.
     ULARGE_INTEGER position;
     HRESULT result = StreamPosition(stream, &position);
     if (FAILED(result)) return result;
@@ -97,21 +161,25 @@
 
 HRESULT CutDecoder::Initialize(IStream* stream, WICDecodeOptions) {
     if (stream == nullptr) return E_INVALIDARG;
-    // Held for the whole load. A second Initialize waits, then gets WINCODEC_ERR_WRONGSTATE if the
-    // first one succeeded.
+    // The stream of a load on this thread has called back. The thread holds lock_ already and can't
+    // wait for itself, so the call is refused before its own stream is touched.
+    if (RunningLoad::IsOnThisThread(this)) return WINCODEC_ERR_WRONGSTATE;
+    // Held for the whole load. A second Initialize on another thread waits, then gets
+    // WINCODEC_ERR_WRONGSTATE if the first one succeeded.
     AcquireSRWLockExclusive(&lock_);
     HRESULT result = WINCODEC_ERR_WRONGSTATE;
     if (!initialized_) {
-        result = RewindStream(stream);
+        // Decoded into a local first, so a failed load leaves picture_ and initialized_ as they
+        // were and Initialize may be called again.
+        DecodedPicture decoded;
+        {
+            // Covers every call to the stream, and ends before lock_ is released.
+            RunningLoad load(this);
+            result = LoadFromStart(stream, &decoded);
+        }
         if (SUCCEEDED(result)) {
-            // Decoded into a local first, so a failed load leaves picture_ and initialized_ as
-            // they were and Initialize may be called again.
-            DecodedPicture decoded;
-            result = ResultOfLoad(LoadPicture(StreamSource(stream), &decoded));
-            if (SUCCEEDED(result)) {
-                picture_ = std::move(decoded);
-                initialized_ = true;
-            }
+            picture_ = std::move(decoded);
+            initialized_ = true;
         }
     }
     ReleaseSRWLockExclusive(&lock_);
@@ -171,6 +239,7 @@
 HRESULT CutDecoder::GetFrameCount(UINT* count) {
     if (count == nullptr) return E_INVALIDARG;
     *count = 0;
+    // Also the answer to a stream that asks in the middle of its own load.
     if (!IsInitialized()) return WINCODEC_ERR_NOTINITIALIZED;
     *count = 1;
     return S_OK;
@@ -179,7 +248,8 @@
 HRESULT CutDecoder::GetFrame(UINT index, IWICBitmapFrameDecode** frame) {
     if (frame == nullptr) return E_INVALIDARG;
     *frame = nullptr;
-    // A frame reads picture_ without the lock, so none may be created before this check passes.
+    // A frame reads picture_ without the lock, so none may be created before this check passes. It
+    // doesn't pass for a call from inside Initialize, where picture_ is still to be written.
     if (!IsInitialized()) return WINCODEC_ERR_NOTINITIALIZED;
     if (index != 0) return WINCODEC_ERR_FRAMEMISSING;
     // Each call makes a new frame, and each frame holds its own reference to this decoder.
